When SetSkin or SetAttachment refuses a skin or attachment name, the error repeats the wrong name but not the valid ones, so fixing a typo means opening the skeleton file. The error should also list the names that the skeleton or slot does offer.

SetSkin and SetAttachment both refuse a name that the data lacks, log an error and return false. The error carries the rejected name, the skeleton from DataName and the object, and for an attachment also the slot. That says where the call went wrong, but not what would have worked. Names are compared exactly, so a wrong letter case is enough for a refusal. The valid names are already at hand when the message is built: _data->skins() in one function and allowed in the other.

I add a small helper beside DataName that turns a list of names into the end of the message, and both refusals append it. Suggesting only the closest match would need a similarity rule that can guess wrong, while the whole list in the data's order is simple and always correct. I append to the existing error instead of logging a second line, so a refusal still produces one line and the present text stays as its beginning. Passenger and CutSceneController call SetSkin without using its result, so this log line is probably the main clue when a skin name is wrong there.

Suppose a skeleton has the skins "Red" and "Blue", and SetSkin("blue") is called on an object named Hero. Today the message ends with on 'Hero'. With the change it ends with on 'Hero'; available: "Red", "Blue". An attachment refused in a slot that allows only "Open" gets ; available: "Open" in the same way.

SetSkin also takes this branch when _data is null, so the list must not be read then, and that message stays as it is. An empty list reads available: none, which tells a slot without attachments apart from a typo. The refusal for an unknown slot keeps its text, because it concerns slot names and not skins or attachments. A test should pin down the listed names and their order for both refusals, the none case, and the unchanged message without data. It should also check that the old skin or attachment remains after a refusal.

@@ -18,6 +18,20 @@
 namespace {
 
     std::string DataName(const SkeletonDataPtr& data) { return data ? "\"" + data->name() + "\"" : "without data"; }
+
+    // The end of a refusal's error line: the names that would be taken, in the data's order.
+    std::string AvailableNames(const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return "; available: none";
+        std::string text = "; available: ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "\"" + names[i] + "\"";
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -58,7 +72,7 @@
 {
     if (!_data || !_data->HasSkin(skinName)) {
         Engine::Log::Error("Skeleton: the skin \"" + std::string(skinName) + "\" is not in the skeleton " + DataName(_data)
-            + " on '" + name() + "'");
+            + " on '" + name() + "'" + (_data ? AvailableNames(_data->skins()) : std::string()));
         return false;
     }
     _skin = skinName;
@@ -83,7 +97,8 @@
     const std::vector<std::string>& allowed = _data->slots()[size_t(index)].attachments;
     if (!attachmentName.empty() && std::find(allowed.begin(), allowed.end(), attachmentName) == allowed.end()) {
         Engine::Log::Error("Skeleton: the attachment \"" + std::string(attachmentName) + "\" is not in the slot \""
-            + std::string(slot) + "\" of the skeleton " + DataName(_data) + " on '" + name() + "'");
+            + std::string(slot) + "\" of the skeleton " + DataName(_data) + " on '" + name() + "'"
+            + AvailableNames(allowed));
         return false;
     }
     _attachments[size_t(index)] = attachmentName;
